`ITCfft` works with 2 pi rounded to 6.283184, because the recorded noise depends on that value. Anyone who uses the same function to analyse a spectrum inherits an angle error that is larger than the rounding of a float, and there is no way to ask for better. Please let callers pass an `isign` of 2 or -2 to get the forward or the inverse transform with 2 pi at full double precision, the inverse divided by `nn` as for -1. Results for every other `isign` must stay bit for bit the same, since stored epochs are recomputed from them.

`CombineStage` derives the angle of each stage from `kTwoPi`, which is 6.283184. The true value is about 6.2831853, so the constant is short by roughly 1.3e-6. The comment above it says why: the recorded noise was made with this value, and an exact 2 pi would change its samples. The constant is therefore right for replaying noise, but `ITCfft` is also a public function, and a caller who only wants a spectrum has no choice but to take the same error.

The error is small but not negligible for float data. In the last stage the twiddle index runs up to just below `nn / 2`, so the accumulated angle error approaches half of 1.3e-6, about 6.5e-7 radians. The spacing of floats just above 1 is about 1.2e-7. The constant, and not the sample type, thus limits the accuracy of those twiddle factors.

Simply correcting `kTwoPi` is out of the question. The library promises to recompute recorded epochs bit for bit, and the noise goes through this transform. A build-time switch would be no better, because one setting would then govern both the noise and the analysis in the same process. The choice has to be made per call, and the signature of `ITCfft` has to stay as it is. `isign` is the natural carrier: 1 and -1 keep their meaning, and 2 and -2 ask for the same two directions with the precise constant.

Those two values have no useful meaning at present. `CombineStage` divides `kTwoPi` by `mmax` times `isign`, so an `isign` of 2 halves every stage angle, and the result is not a Fourier transform of the input. With -2 the angles are halved as well, and the division by `nn` is skipped because `ITCfft` compares `isign` with -1 exactly. A caller who passes either value will see different output from now on, and that is the one visible change.

A four-point forward transform shows the difference. Take an input whose second complex point is 1 and whose other points are 0; bin 1 should be exactly i. With `isign` 1 the last stage uses the angle 1.570796, and bin 1 comes out with a real part of about 3.27e-7 and an imaginary part of 1. That stays so. With `isign` 2 the present code uses the angle 0.785398 and gives about 0.7071 in both parts. The new code uses pi / 2 to double precision, so the real part falls to the order of 1e-16 or to zero, and the imaginary part is 1.

The inverse behaves accordingly. For the same input, `isign` -2 currently gives about 0.7071 and -0.7071 in bin 1, without any scaling. With the change it gives a real part that is practically zero and an imaginary part of -0.25, since the result is divided by 4. To get this right, both the stage angle and the scaling test must look at the decoded direction instead of the raw `isign`. I therefore decode `isign` once into a small `Mode`, which holds the value of 2 pi and the sign, and let both places ask it.

For every value except 2 and -2, `Mode` carries `kTwoPi` and the unchanged `isign`. The angle is then computed by the same expression on the same operands as today: the constant divided by the product of `mmax` as a double and the sign. That matters more than tidiness here, because rewriting the expression in an algebraically equal form could move the last bit. I also leave values such as 0 or 3 as they are instead of giving them a meaning nobody has asked for.

The precise constant comes from `std::numbers::pi`, which is available because the file already relies on C++20 through `std::has_single_bit`. The length check still comes first, so a length that is not a power of two leaves the data untouched in the new modes too. For `nn` of 1 or 2 the new modes match the old ones exactly, because the only twiddle factor used there is 1 and the constant has no influence.

A test should pin the four-point case above for 2 and -2, including the division by 4, with a tolerance well below 3e-7 so that the old constant would fail it. A longer transform compared with a directly computed double-precision sum would cover the later stages. The program's tests already exercise `isign` 1 and -1, and they should pass without any adjustment. The description of `ITCfft` in the public header probably deserves a mention of the two values later; until then the comment above the function states them.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <utility>
 
 #include "Corvantis.h"
@@ -11,6 +12,13 @@
 
 // 2 pi as the recorded noise was made with; an exact 2 pi would change its samples.
 constexpr double kTwoPi = 6.283184;
+
+// 2 pi as near as a double holds it, for spectra that no recorded noise depends on.
+constexpr double kExactTwoPi = 2.0 * std::numbers::pi;
+
+// The values of isign that ask for the exact 2 pi.
+constexpr int32_t kExactForward = 2;
+constexpr int32_t kExactInverse = -2;
 
 // Arrays count from 1, as in the published form: element 0 belongs to the caller.
 void ReverseBits(size_t n, float* data) {
@@ -26,6 +34,27 @@
             m /= 2;
         }
         j += m;
+    }
+}
+
+// What a value of isign asks for: the 2 pi to work with, and the direction.
+struct Mode {
+    // The recorded noise rests on this very expression, down to the last bit.
+    double StageAngle(size_t mmax) const { return twoPi / (static_cast<double>(mmax) * sign); }
+    bool IsInverse() const { return sign == -1; }
+    double twoPi;
+    int32_t sign;
+};
+
+// Any value but the two exact ones goes on as it stands, with the 2 pi of the recorded noise.
+Mode ModeOf(int32_t isign) {
+    switch (isign) {
+        case kExactForward:
+            return {kExactTwoPi, 1};
+        case kExactInverse:
+            return {kExactTwoPi, -1};
+        default:
+            return {kTwoPi, isign};
     }
 }
 
@@ -54,8 +83,8 @@
     even[1] = even[1] + imaginary;
 }
 
-void CombineStage(int32_t isign, size_t mmax, size_t n, float* data) {
-    Twiddle twiddle(kTwoPi / (static_cast<double>(mmax) * isign));
+void CombineStage(const Mode& mode, size_t mmax, size_t n, float* data) {
+    Twiddle twiddle(mode.StageAngle(mmax));
     for (size_t m = 1; m < mmax; m += 2) {
         for (size_t i = m; i <= n; i += 2 * mmax) Butterfly(twiddle, data + i, data + i + mmax);
         twiddle.Advance();
@@ -65,11 +94,15 @@
 }  // namespace
 }  // namespace corvantis
 
+// isign 1 is the forward transform and -1 the inverse, divided by nn; both use the 2 pi of the
+// recorded noise. 2 and -2 are the same two with the exact 2 pi, for analysis: their results
+// differ slightly from those of 1 and -1, so recorded noise must not be recomputed with them.
 void ITCfft(int32_t isign, uint32_t nn, float* data) {
     if (!std::has_single_bit(nn)) return;
+    const corvantis::Mode mode = corvantis::ModeOf(isign);
     const size_t n = 2 * static_cast<size_t>(nn);
     corvantis::ReverseBits(n, data);
-    for (size_t mmax = 2; mmax < n; mmax *= 2) corvantis::CombineStage(isign, mmax, n, data);
-    if (isign != -1) return;
+    for (size_t mmax = 2; mmax < n; mmax *= 2) corvantis::CombineStage(mode, mmax, n, data);
+    if (!mode.IsInverse()) return;
     for (size_t i = 1; i <= n; ++i) data[i] /= static_cast<float>(nn);
 }
